Labels filled from description files have their inline colours adapted to one of two assumed grounds, chosen by the style. On a ground of another colour this can make a coloured span harder to read, and a node cannot name the real ground. Let a label node give it as text_ground, six hex digits. The text's inline colours should then suit that ground, and the style's caps and joined images should stay. Without a valid text_ground the assumed ground still applies. Also, a quoted colour with fewer than six digits, such as f00, must stay as written instead of losing its closing quote.

LabelSetter::Apply picks a string from ltext or text and hands it straight to Label::SetText. From there the text goes through StyleText, which judges the ground only by the style's ink: light ink means a dark ground, anything else means the panels' paper. A description node has no way to say that the label stands on something else.

Code does have a way. SetTextOnGround takes a ground colour and runs the spans through ReadableColourSpansOn instead, and Dialog.cpp already uses it with the brown 0x70, 0x50, 0x36. So the capability exists, and what is missing is the route from a description node to it. The new key text_ground supplies that route.

An example shows what is at stake. Take a node with style basic and the text `<span color='ff0000'>!</span>`, placed on the brown 705036. The ink of basic is dark, so today the red is treated as standing on paper and becomes cf0000, as the comment beside the contrast loop says. On that brown, cf0000 has a contrast ratio of only about 1.3, while the untouched ff0000 would have about 1.8. The adjustment works against the reader.

With text_ground set to 705036, the same span is lightened instead. The ground's luminance is about 0.09, so the red moves a tenth of the way to white at each step and ends at ffbebe after thirteen steps, with a ratio just above 4.6. The ink of the style itself stays what the style says. That matches what SetTextOnGround does for callers in code, and a node can choose a light style when it needs light ink.

Calling SetTextOnGround with the plain text would not be enough. It sets m_style to -1 while the text is set, so StyleText adds neither the caps of nice nor the non-breaking tag before inline images. A card_text node would lose its joined images merely by naming a ground, which nobody writing the node would expect.

Running the text through StyleText first and SetTextOnGround second is no answer either. StyleText would already have moved the colours for the standard ground, and the second pass would start from those shifted colours. In the example it would start from cf0000 rather than ff0000, which is the double adjustment that the comment in SetTextOnGround warns about.

So I separate the two jobs of StyleText. The caps and the joined images go into a helper of their own, AddStyleMarkup, and StyleText becomes the colour step followed by that helper. Its results do not change through this, because the conditions and the order stay the same. The setter can then apply AddStyleMarkup for the label's current style and leave the colours entirely to SetTextOnGround. The caps and the non-breaking tag hold no color attribute, so it does no harm that they are in the text before the colour step runs.

I considered making SetTextOnGround add the style's markup itself. That would be a little shorter for the setter, but it would change what existing callers get whenever their label has the nice or a card style. The present comment states the absence of caps as a known property, so I keep the method's behaviour and only extend the comment to say that a caller may put the markup in beforehand, as LabelSetter does.

Reading text_ground needs a parser for six hex digits, and the span code already contains one that is too lenient. It cuts six characters behind the quote and lets sscanf with %6x read as many digits as it finds. One digit is enough for success, yet all six characters are replaced afterwards.

Take `<span color='f00'>x</span>` on paper. The six characters are f00, the quote, the bracket and x; sscanf reads f00 as the value 0x000f00, which is dark enough already. Then 000f00 is written over all six characters, and the result is `<span color='000f00</span>`, with the closing quote, the bracket and the letter x gone. With the new ReadHexColour, which demands that all six characters are hex digits, the text comes out exactly as it went in. The same strictness leaves a value such as 0xff00 alone, which sscanf would accept because of its prefix.

Values that work today keep working. Six digits in quotes are read to the same three channels, and the contrast loop receives the same fractions of 255. A longer value whose first six characters are digits still has just those six adjusted. A colour without quotes, one starting with # and one cut off by the end of the text are still skipped; the length check merely sits in ReadHexColour now.

For text_ground I additionally require a length of exactly six, because a longer value there is more likely a mistake than a colour. A missing or malformed value falls back to SetText, so the label looks as it would without the key. Ignoring it quietly fits this setter, which gives no message for other unusable values either. I use the same digits as inline colours, without #, so that authors have one notation to remember.

The choice between ltext and text stays as it is: a string key wins when there is a string table, otherwise the literal text is used, and a node with neither leaves the label's text alone. In that last case text_ground has nothing to act on. The ground is not remembered by the label either, so a later SetText from code assumes the standard ground again. The style is still applied before the text, which matters now for GetStyle as well as for the markup.

Tests should pin the example above through a setter, with ffbebe when the ground is given and cf0000 when it is absent or malformed. A nice node with a ground should keep both caps, and a card_text node with an inline image should keep the non-breaking tag. For the spans, a quoted f00 should come back unchanged from ReadableColourSpans on either ground, next to a six-digit colour in the same text that is still adapted, so that skipping one value is shown not to stop the search.

@@ -4,7 +4,8 @@
  * then runs the text through StyleText, which adjusts colour spans and adds the markup some styles
  * need, before the base label gets it. Text is marked up by the style in force at that moment, so
  * a style has to be set before the text. LabelSetter keeps that order when it fills a label from a
- * description node, and RegisterLabelClasses hands both classes to the factories.
+ * description node, whose text_ground can name the colour the text stands on in place of the
+ * ground assumed for the style. RegisterLabelClasses hands both classes to the factories.
  */
 #include "game/table/widgets/Label.h"
 
@@ -95,17 +96,32 @@
     return darkGround ? Luminance(0.10, 0.055, 0.03) : Luminance(0.95, 0.92, 0.84);
 }
 
+// Reads the six hexadecimal digits (red first) that start at that position, as an opaque colour.
+// False, with the colour untouched, unless all six are there.
+bool ReadHexColour(const std::string& text, size_t at, Duv::Color4& colour)
+{
+    if (at + 6 > text.size()) return false;
+    const std::string digits = text.substr(at, 6);
+    // sscanf alone would be content with a single digit, and would take a sign or a 0x as well.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned value = 0;
+    if (std::sscanf(digits.c_str(), "%6x", &value) != 1) return false;
+    colour = Duv::Color4{uint8_t((value >> 16) & 255), uint8_t((value >> 8) & 255), uint8_t(value & 255), 255};
+    return true;
+}
+
 // ReadableColourSpans on a standard string, against a ground of that luminance.
 std::string ReadableSpans(std::string text, bool darkGround, double ground)
 {
     for (size_t at = text.find("color="); at != std::string::npos; at = text.find("color=", at + 1)) {
         // Six characters for the attribute and one for the quote lead to the digits. A colour
-        // without quotes, too near the end of the text or starting with # stays as written.
+        // without quotes, or without six digits right behind the quote (f00, or one starting
+        // with #), stays as written.
         const size_t start = at + 7;
-        if (start + 6 > text.size() || (text[at + 6] != '\'' && text[at + 6] != '"')) continue;
-        unsigned value = 0;
-        if (std::sscanf(text.substr(start, 6).c_str(), "%6x", &value) != 1) continue;
-        double c[3] = {double((value >> 16) & 255) / 255, double((value >> 8) & 255) / 255, double(value & 255) / 255};
+        if (text[at + 6] != '\'' && text[at + 6] != '"') continue;
+        Duv::Color4 colour{};
+        if (!ReadHexColour(text, start, colour)) continue;
+        double c[3] = {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0};
         // Each step moves the colour a tenth of the way to white on a dark ground, or to black on
         // a light one, until the contrast ratio reaches 4.6. On the paper ff0000 starts at about
         // 3.35 and becomes cf0000 after two steps. The limit of 20 matters for middling grounds:
@@ -126,43 +142,12 @@
     return text;
 }
 
-}  // namespace
-
-Duv::Component* CreateLabelComponent() { return new Label(); }
-Duv::BasicComponentSetter* CreateLabelSetter(Vesk::Config* node) { return new LabelSetter(node); }
-
-// A null or unknown name gives the basic style, and the unnamed rows cannot be reached from here.
-int32_t TextStyleByName(const char* name)
-{
-    for (int32_t i = 0; i <= kStyleWhite; ++i)
-        if (name && std::strcmp(name, kStyles[i].name) == 0) return i;
-    return kStyleBasic;
-}
-
-Vesk::String ReadableColourSpans(const Vesk::String& markup, bool darkGround)
-{
-    return Vesk::String(ReadableSpans(markup.CStr(), darkGround, StandardGround(darkGround)).c_str());
-}
-
-Vesk::String ReadableColourSpansOn(const Vesk::String& markup, const Duv::Color4& ground)
-{
-    const double l = Luminance(ground.r / 255.0, ground.g / 255.0, ground.b / 255.0);
-    // Below about 0.18 white stands out from the ground more than black does.
-    return Vesk::String(ReadableSpans(markup.CStr(), l < 0.18, l).c_str());
-}
-
-// Light ink is taken to mean a dark ground: kLight has a luminance of about 0.59, kBrown of about
-// 0.02. A style outside the table skips the colour step, which SetTextOnGround relies on. Null
-// text counts as empty.
-Vesk::String StyleText(int32_t style, const char* text)
-{
-    std::string shown = text ? text : "";
-    if (style >= 0 && style < kStyleCount) {
-        const Duv::Color4& ink = kStyles[style].colour;
-        const bool dark = Luminance(ink.r / 255.0, ink.g / 255.0, ink.b / 255.0) > 0.4;
-        shown = ReadableSpans(shown, dark, StandardGround(dark));
-    }
-    if (style == kStyleNice) return Vesk::String((kLeftCap + (" " + shown) + kRightCap).c_str());
+// The text with the markup its style needs besides the colours: the caps of the nice style, or
+// the inline images of card and tip texts joined to the word before them. Colour spans are left
+// alone, so this can be combined with any ground.
+std::string AddStyleMarkup(int32_t style, std::string shown)
+{
+    if (style == kStyleNice) return kLeftCap + (" " + shown) + kRightCap;
     if (style == kStyleCardText || style == kStyleTipText) {
         // An inline image stays on the line of the word before it.
         size_t at = shown.find(kImageStart);
@@ -173,7 +158,46 @@
             at = shown.find(kImageStart, at + std::strlen(kNonBreakingSpace));
         }
     }
-    return Vesk::String(shown.c_str());
+    return shown;
+}
+
+}  // namespace
+
+Duv::Component* CreateLabelComponent() { return new Label(); }
+Duv::BasicComponentSetter* CreateLabelSetter(Vesk::Config* node) { return new LabelSetter(node); }
+
+// A null or unknown name gives the basic style, and the unnamed rows cannot be reached from here.
+int32_t TextStyleByName(const char* name)
+{
+    for (int32_t i = 0; i <= kStyleWhite; ++i)
+        if (name && std::strcmp(name, kStyles[i].name) == 0) return i;
+    return kStyleBasic;
+}
+
+Vesk::String ReadableColourSpans(const Vesk::String& markup, bool darkGround)
+{
+    return Vesk::String(ReadableSpans(markup.CStr(), darkGround, StandardGround(darkGround)).c_str());
+}
+
+Vesk::String ReadableColourSpansOn(const Vesk::String& markup, const Duv::Color4& ground)
+{
+    const double l = Luminance(ground.r / 255.0, ground.g / 255.0, ground.b / 255.0);
+    // Below about 0.18 white stands out from the ground more than black does.
+    return Vesk::String(ReadableSpans(markup.CStr(), l < 0.18, l).c_str());
+}
+
+// Light ink is taken to mean a dark ground: kLight has a luminance of about 0.59, kBrown of about
+// 0.02. A style outside the table skips the colour step, which SetTextOnGround relies on. Null
+// text counts as empty.
+Vesk::String StyleText(int32_t style, const char* text)
+{
+    std::string shown = text ? text : "";
+    if (style >= 0 && style < kStyleCount) {
+        const Duv::Color4& ink = kStyles[style].colour;
+        const bool dark = Luminance(ink.r / 255.0, ink.g / 255.0, ink.b / 255.0) > 0.4;
+        shown = ReadableSpans(shown, dark, StandardGround(dark));
+    }
+    return Vesk::String(AddStyleMarkup(style, shown).c_str());
 }
 
 Label::Label(const char* text, float x, float y, int32_t style, float width, float height)
@@ -238,7 +262,7 @@
     const int32_t style = m_style;
     // With -1 StyleText passes the text through; under the real style it could adjust the spans a
     // second time, for a standard ground. Text set this way therefore gets no caps and no
-    // non-breaking spaces either.
+    // non-breaking spaces either, unless the caller has put them in, as LabelSetter does.
     m_style = -1;
     SetText(ReadableColourSpansOn(Vesk::String(text ? text : ""), ground).CStr());
     m_style = style;
@@ -315,11 +339,24 @@
     Label* label = static_cast<Label*>(component);
     if (m_node->Has("style")) label->SetStyle(TextStyleByName(m_node->GetString("style", "").CStr()));
     // A string key wins over literal text; without a string table the node's literal text is used,
-    // if it has one.
+    // if it has one. With neither, the label keeps the text it has.
+    Vesk::String text;
     if (m_node->Has("ltext") && m_strings) {
-        label->SetText(m_strings->GetString(m_node->GetString("ltext", "")).CStr());
+        text = m_strings->GetString(m_node->GetString("ltext", ""));
     } else if (m_node->Has("text")) {
-        label->SetText(m_node->GetString("text", "").CStr());
+        text = m_node->GetString("text", "");
+    } else {
+        return;
+    }
+    // "text_ground" is the colour behind the label, in six digits like an inline colour. Anything
+    // else in its place is ignored, and the ground assumed for the style counts.
+    const std::string digits = m_node->GetString("text_ground", "").CStr();
+    Duv::Color4 ground{};
+    if (digits.size() == 6 && ReadHexColour(digits, 0, ground)) {
+        // SetTextOnGround sees to the colours only, so the style's markup goes in beforehand.
+        label->SetTextOnGround(AddStyleMarkup(label->GetStyle(), text.CStr()).c_str(), ground);
+    } else {
+        label->SetText(text.CStr());
     }
 }
 
